The tile transitions each spell out the same ending for themselves: ease the effect, call finish, then stop the grid. Only the turn-off transition explains why the grid stop may follow finish. The column and row splits likewise each repeat the half duration and the count of three.

Please have the file state each of these rules once, with the explanation beside the ending it describes, so that a later change cannot reach one transition and miss another. Behaviour must stay as it is: same effects, durations, easing, order of actions, and scene or transition that carries the grid.

Three `onEnter` methods finish in the same way. Each passes its effect through `easeActionWithAction`, builds a `VXSequence::actions` list of the eased effect, `finishAction()` and `VXStopGrid::action()`, and runs that list on a node. The order carries meaning: finish only schedules the hand-over, so the grid stop behind it still runs in time. That reason is written only in the turn-off transition, while the split and fade versions depend on it silently.

The two split `action()` methods have a smaller version of the same problem. Both divide `_duration` by 2 and ask for 3 parts, and they differ only in whether they name `VXSplitCols` or `VXSplitRows`. The halving is tied to the split's `onEnter`, which plays the split, swaps the scenes and then plays `split->reverse()`. If one method stopped halving, its transition would no longer last the requested duration, and nothing in the other method would reveal the mistake.

I put the common ending into a file-local function template, `runEased`. It takes the transition, the node that carries the grid, the effect and the finishing action. A new protected method on a base class would also work, but it would need a declaration in a header, and this tidying does not justify widening a class interface. The finishing action has to be a parameter because `finishAction()` is protected in `VXTransitionScene`, so a free function cannot call it. Each `onEnter` can, and hands over the result.

The transition is a template parameter because `easeActionWithAction` is public in each of the three classes that call the helper, so the helper needs nothing else from their bases. The call through the pointer is still virtual. A subclass that overrides the easing or `actionWithSize` therefore keeps its own behaviour, and a row split that inherits `onEnter` from the column split still supplies its own `action()`.

The carrier stays an explicit argument because it is the one real difference between the endings. Turn-off and fade run on the outgoing scene, whereas the split runs on the transition itself so that the grid covers the picture of both scenes. Deriving the carrier inside the helper would hide that choice. The split's call passes `this` twice, which looks a little odd, but the comment directly above it explains why the transition is the carrier. For the other two, `outScene()` answers the same object that `_outScene` holds.

For the splits, a second template, `halfSplit`, takes the split class as its parameter and holds both the halving and the count of three. With a duration of 2, the column method today calls `VXSplitCols::actionWithDuration(1, 3)` and the row method calls `VXSplitRows::actionWithDuration(1, 3)`. Through `halfSplit` both calls receive exactly those values. The swap between the split and its reverse is an instant action of duration 0, so the whole sequence still lasts 2 seconds. I leave the 3.0f in the column split's easing alone, since it is a rate and only happens to equal the number of parts.

Turn-off shows the other half. With a duration of 2 and a grid of 18 by 12, the present code creates `VXTurnOffTiles` with seed 0, receives it back unchanged from the easing, and runs it on the outgoing scene, followed by finish and the grid stop. The new code builds the same effect and the same three-part list on the same scene. The only shift is that the finishing action object may now be created before the effect is eased. Creating it does not call finish, and its place in the sequence is unchanged, so the transition plays identically.

The explanation about the hand-over moves into `runEased`, where it covers all three users, and the seed comment stays beside the turn-off effect. The comment at the top of the file says that each sequence calls finish and then stops the grid. That would remain true, but I name `runEased` there so that a reader looking for the ending goes straight to it. No new include is needed: the node, sequence, grid stop and callback types all come from headers the file already uses.

Since this is a refactor, tests should pin what could drift. For turn-off and a fade, the grid should be active on the outgoing scene during the effect and inactive once the sequence has finished, before the incoming scene takes over. For both splits, the grid should sit on the transition, and `action()` with a duration of 2 should answer an action lasting 1 second with three columns or three rows. A subclass with its own `easeActionWithAction` would also be worth a case, because it confirms that the helper respects overrides.

@@ -1,6 +1,7 @@
 /*
  * Runs grid effects for the tile transitions. The fade and turn-off effects run on the outgoing
- * scene and the split on the transition itself; each sequence calls finish, then stops the grid.
+ * scene and the split on the transition itself; runEased eases each effect, calls finish, then
+ * stops the grid.
  */
 #include "engine/transitions/VXTransitionTiles.h"
 
@@ -11,6 +12,27 @@
 #include "engine/effects/VXGridInstant.h"
 #include "engine/effects/VXTiledEffects.h"
 #include "engine/runtime/VXDirector.h"
+
+namespace {
+
+// Runs effect on carrier with the transition's own easing, then finish, then the grid stop. The
+// effect puts its grid on carrier, so the stop runs there too. The caller passes its
+// finishAction(), which is protected.
+template <class Transition>
+void runEased(Transition* transition, VXNode* carrier, VXActionInterval* effect, VXCallFunc* finish) {
+    VXActionInterval* eased = transition->easeActionWithAction(effect);
+    // finish only schedules the hand-over, so the grid stop that follows it still runs before the
+    // hand-over.
+    carrier->runAction(VXSequence::actions({eased, finish, VXStopGrid::action()}));
+}
+
+// A split into three over half the transition's duration; its reverse takes the other half.
+template <class Split>
+VXActionInterval* halfSplit(double duration) {
+    return Split::actionWithDuration(duration / 2, 3);
+}
+
+}  // namespace
 
 // Rows are fixed at 12; columns are 12 times the window's aspect, truncated, so a 480 by 320
 // window gives 18 by 12.
@@ -25,10 +47,8 @@
 void VXTransitionTurnOffTiles::onEnter() {
     VXTransitionScene::onEnter();
     // The plain constructor: seed 0, so every run turns the tiles off in the same order.
-    VXActionInterval* tiles = easeActionWithAction(VXTurnOffTiles::actionWithDuration(_duration, vxTransitionTileGrid()));
-    // finish only schedules the hand-over, so the grid stop that follows it still runs before the
-    // hand-over.
-    _outScene->runAction(VXSequence::actions({tiles, finishAction(), VXStopGrid::action()}));
+    VXActionInterval* tiles = VXTurnOffTiles::actionWithDuration(_duration, vxTransitionTileGrid());
+    runEased(this, outScene(), tiles, finishAction());
 }
 
 // Returns the action as given: no easing.
@@ -44,16 +64,16 @@
     // then the reverse runs over 1 s; the whole sequence is eased together.
     VXActionInterval* apartAndBack = VXSequence::actionOne(VXSequence::actionOne(split, hideOutShowInAction()), split->reverse());
     // Run on the transition rather than on a scene, so the grid splits the picture of both scenes.
-    runAction(VXSequence::actions({easeActionWithAction(apartAndBack), finishAction(), VXStopGrid::action()}));
+    runEased(this, this, apartAndBack, finishAction());
 }
 
-VXActionInterval* VXTransitionSplitCols::action() { return VXSplitCols::actionWithDuration(_duration / 2, 3); }
+VXActionInterval* VXTransitionSplitCols::action() { return halfSplit<VXSplitCols>(_duration); }
 
 VXActionInterval* VXTransitionSplitCols::easeActionWithAction(VXActionInterval* action) {
     return VXEaseInOut::actionWithAction(action, 3.0f);
 }
 
-VXActionInterval* VXTransitionSplitRows::action() { return VXSplitRows::actionWithDuration(_duration / 2, 3); }
+VXActionInterval* VXTransitionSplitRows::action() { return halfSplit<VXSplitRows>(_duration); }
 
 // Fade tiles
 
@@ -61,8 +81,8 @@
     VXTransitionScene::onEnter();
     // Subclasses change only actionWithSize; the incoming scene lies under the outgoing one
     // (sceneOrder), so the fading tiles uncover it.
-    VXActionInterval* fade = easeActionWithAction(actionWithSize(vxTransitionTileGrid()));
-    _outScene->runAction(VXSequence::actions({fade, finishAction(), VXStopGrid::action()}));
+    VXActionInterval* fade = actionWithSize(vxTransitionTileGrid());
+    runEased(this, outScene(), fade, finishAction());
 }
 
 VXActionInterval* VXTransitionFadeTR::actionWithSize(CGSize size) {
